The benchmark's reference part times single reference integrations, verdicts and physical maps. It never measures the side-by-side reference integration directly against running the same integrations one at a time. Print that comparison over one set of start angles: milliseconds a test and integration steps for each way, and the speed ratio. A loss of the lane speed-up would then be visible on its own.

With the reference part wanted, main calls referenceSpeed, physicalMapSpeed and explorerSpeed. The comment on referenceSpeed promises milliseconds a test for one run at tolerance 1e-12 and for a whole verdict. The reference interface also offers integrateReferences, which steps several integrations side by side on vector lanes and promises each outcome bit for bit as integrateReference gives it, in a fraction of the time. No figure in this part isolates that promise. The map timings probably depend on it, but they mix it with threads and map work, so a slower lane path would be hard to tell from other causes.

I want a separate function, referenceLaneSpeed, called right after referenceSpeed. I prefer this to changing what referenceSpeed prints, because its existing figures stay comparable with earlier output. Comparing the lanes with the time referenceSpeed already takes would also be less fair: a ratio needs both ways to run over the same starts, close together in time. The new function therefore builds the starts once, outside the timed section, and alternates the two ways three times, keeping the shortest time of each. A change in machine load then tends to touch both alike.

The workload is the default fields at start angles 0 to 355 by 5, which makes 72 starts. A lane takes the next integration when its own ends, so a set of this size should keep the lanes occupied for most of the run, with a tail at the end as in real use. integrateReferences takes a vector of settings beside the starts, so I pass one default ReferenceSettings per start. Its default tolerance is 1e-12, the same one integrateReference uses when it is called without settings, so both ways do the same work.

Both ways return a vector of ReferenceOutcome, and I sum the accepted steps from it after the clock has stopped. Printing both step totals gives a cheap sanity check: because the outcomes are meant to be identical, the totals must be equal, and a difference would mean that the ratio compares unequal work. It is not a substitute for a test of bitwise equality, which belongs with the reference's own tests. I print the ratio as a plain factor, as a slower lane path should read as a number below 1 and not as a claim of being faster.

Running the program with the argument reference today goes from referenceSpeed straight to physicalMapSpeed. Afterwards two more lines appear between them. If, purely as arithmetic, the 72 integrations took 0.072 s alone and 0.018 s side by side, the lines would show 1.00 ms and 0.25 ms a test and a factor of 4.00x. With only the argument map, the reference block is still skipped and neither line appears. Timings vary by machine, so there is no threshold worth asserting; a check of the output should look at the count of 72 and the equal step totals.

@@ -238,6 +238,41 @@
       cores(), static_cast<long long>(tail.steps), tail.seconds, rate / 1e6, ofBound(rate, cores()).c_str());
 }
 
+// The reference side by side on vector lanes against one integration at a
+// time: the default fields at start angles 0 to 355 by 5, at tolerance 1e-12.
+// The two alternate and each keeps its best of three.
+void referenceLaneSpeed() {
+  const FieldTexts fields = defaultFieldTexts();
+  std::vector<ReferenceStart> starts;
+  for (int a = 0; a < 360; a += 5)
+    starts.push_back(referenceStart(fields, a));
+  const std::vector<ReferenceSettings> settings(starts.size());
+  auto keepBest = [](SeriesTiming& best, auto integrate) {
+    const auto start = Clock::now();
+    const std::vector<ReferenceOutcome> outcomes = integrate();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (best.tests > 0 && seconds >= best.seconds) return;
+    best = {seconds, 0, static_cast<int>(outcomes.size())};
+    for (const ReferenceOutcome& o : outcomes)
+      best.steps += o.steps;
+  };
+  SeriesTiming alone, together;
+  for (int i = 0; i < 3; ++i) {
+    keepBest(alone, [&] {
+      std::vector<ReferenceOutcome> outcomes;
+      for (const ReferenceStart& s : starts)
+        outcomes.push_back(integrateReference(s));
+      return outcomes;
+    });
+    keepBest(together, [&] { return integrateReferences(starts, settings); });
+  }
+  std::printf("reference, %d tests, one at a time: %.2f ms a test, %lld steps\n", alone.tests,
+              alone.seconds * 1e3 / alone.tests, static_cast<long long>(alone.steps));
+  std::printf("reference, %d tests, side by side:  %.2f ms a test, %lld steps, %.2fx\n", together.tests,
+              together.seconds * 1e3 / together.tests, static_cast<long long>(together.steps),
+              alone.seconds / together.seconds);
+}
+
 // The reference integration: milliseconds a test of the default series, one
 // run at tolerance 1e-12, and a whole verdict (1e-12 and 1e-14, and the
 // turned runs where they are needed).
@@ -345,6 +380,7 @@
   }
   if (wanted("reference")) {
     referenceSpeed();
+    referenceLaneSpeed();
     physicalMapSpeed();
     explorerSpeed();
   }
